TXConnection repeats the choice between a native driver connection and an ADO one in method after method. Connected, SetConnected, ConnectString, SetConnectString, StartTransaction, Rollback, InTransaction, the two driver dataset accessors, the BeforeConnect check and the notification hooks each spell out both branches, mostly with the same call twice. A change to one branch is easily forgotten in the other. In these methods, please have the choice made in one shared place, so that each states its operation once. Callers must notice nothing: results, driver calls, events and the answers without a driver connection stay as they are.

TXConnection holds its driver connection as a plain component pointer, driver_, and reaches the usable object through NativeConnection() or ADOConnection(). Each returns null when the driver is of the other kind. Because the two classes share no base that declares their common operations, the methods concerned try the native pointer first and the ADO pointer second, and many of them add an answer for having neither.

The cost is repetition with no information in it. BeforeConnectHooked, Connected, SetConnected, DriverDataSetCount and DriverDataSets call the same member name on both pointers. HookDriverEvents does it on a larger scale: it sets AfterConnect, AfterDisconnect, BeforeConnect and BeforeDisconnect on the native object, and then sets the same four on the ADO object from the same members. If someone changes how a notification is forwarded in one branch only, everything still compiles, and the two families drift apart.

A second group differs only in spelling. ConnectString reads ConnectString() from a native driver and ConnectionString() from ADO, and SetConnectString writes through the matching setters. StartTransaction calls StartTransaction or BeginTrans, and Rollback calls Rollback or RollbackTrans. The meaning on our side is one operation with two names, so the branch carries a translation and nothing else.

InTransaction looks like a third case, because it asks ADO for TransactionLevel() and compares it with 0. However, TADOConnection also has its own InTransaction(), defined as exactly that comparison. Using it puts the method in the first group, and the remark about levels is then no longer needed here.

The approach I take is a small function template, local to this file, that receives the TXConnection and a generic callable. It asks NativeConnection() first and ADOConnection() second, calls the callable with a reference to whichever object exists, and returns whether there was one. The order of the two questions stays the one the methods use today. A second template on top of it serves the queries: it takes the answer to give without a driver and returns either that or the driver's answer.

For the operations with different names I add pairs of overloads, one per family, for reading the connect text, writing it, beginning a transaction and rolling it back. Overload resolution then picks the right driver call from the type of the reference. I prefer this to passing two lambdas at every call site, since that would keep both branches in each method and merely change their punctuation.

A common base class for both drivers would be the more thorough answer, but it belongs in the driver headers, and those serve more than this class. An adapter object held by TXConnection would need a new member in its header, plus care about its lifetime whenever the driver connection is replaced. Free templates over the existing public accessors need neither, and they cannot outlive the driver because they store nothing.

The case without a driver needs attention, because the methods do not all treat it alike. Connected returns false then but leaves connected_ as it was, and its comment promises that. If I assigned a false default to connected_, the remembered flag would be lost. So Connected uses the boolean result of the first template: the assignment happens only inside the callable, and the method returns true only if a driver was asked and it said true. ConnectString, by contrast, returns the remembered connect_string_ when no driver exists, so it ignores that result.

Two examples show that the answers do not move. With an ADO driver at transaction level 1, InTransaction currently finds no native pointer, compares 1 > 0 and returns true; afterwards it calls the ADO object's InTransaction(), which makes the same comparison and returns true. At level 0 both give false. With no driver and connected_ still true, Connected returns false today and leaves the field true; the new form makes no call, returns false and leaves the field true as well.

DriverDataSets needs one explicit type. The native driver hands out its own dataset class and the ADO driver another, while our method returns a platform::data::TDataSet pointer. I name that pointer type as the result of the query template, so each family's pointer converts on assignment and the fallback is still null. The index goes through unchecked, as the comment above the method already states.

In HookDriverEvents only the four notifications move into the shared call. The error hooks stay in their own branches because they really differ: the native driver has an OnError event with a matching signature, whereas ADO offers OnExecuteComplete, from which we build the error object ourselves. The forward lambda remains as it is, so a handler assigned later to one of our events still takes effect without hooking again.

Commit keeps its own branches too. On the native kinds TXConnection raises OnCommitComplete itself after the driver's Commit, while on ADO the driver's notification raises it. Hiding that difference behind an overload would bury a decision that a reader needs to see. The user name, server and password accessors are also outside this work, as those properties exist on native drivers only.

Exceptions pass through as before, since neither template catches anything: a failed connect in SetConnected still leaves connected_ holding the requested value, because that assignment stands ahead of the driver call. The early return for a missing driver or a loading component stays in front of it too. The callables take the driver as auto&, which means a member missing from either family is reported at compile time instead of being found on the less used server type.

Since behaviour is meant to be identical, tests should pin it for both families through the public methods. For a native and an ADO type, I would check that a connect string written is the one the driver object holds, that InTransaction turns true after StartTransaction and false after Rollback, and that each of the four notifications arrives exactly once per connect and disconnect. A handler replaced after hooking should also be the one that is called. The existing connection tests probably cover part of this already, and they should pass without being touched.

@@ -119,6 +119,55 @@
     error_message_.clear();  // out of memory: the number alone still tells the kind
   }
 }
+
+// --- The driver families
+
+namespace {
+
+// Calls action with the driver connection as the class of its family: a TCustomDAConnection for
+// the native kinds, a TADOConnection for the ADO kinds. The action is generic, so whatever it uses
+// must exist for both classes. Returns false, without a call, when there is no driver connection.
+template <typename Action>
+bool WithDriver(const TXConnection& connection, Action&& action) {
+  if (auto* native = connection.NativeConnection()) {
+    action(*native);
+    return true;
+  }
+  if (auto* ado = connection.ADOConnection()) {
+    action(*ado);
+    return true;
+  }
+  return false;
+}
+
+// What query answers for the driver connection, or without_driver when there is none.
+template <typename Result, typename Query>
+Result AskDriver(const TXConnection& connection, Result without_driver, Query&& query) {
+  Result answer = without_driver;
+  WithDriver(connection, [&](auto& driver) { answer = query(driver); });
+  return answer;
+}
+
+// Operations that the two families name differently, brought under one name for WithDriver.
+std::string ReadConnectText(const drivers::TCustomDAConnection& native) {
+  return native.ConnectString();
+}
+std::string ReadConnectText(const drivers::TADOConnection& ado) { return ado.ConnectionString(); }
+
+void WriteConnectText(drivers::TCustomDAConnection& native, const std::string& text) {
+  native.SetConnectString(text);
+}
+void WriteConnectText(drivers::TADOConnection& ado, const std::string& text) {
+  ado.SetConnectionString(text);
+}
+
+void BeginWork(drivers::TCustomDAConnection& native) { native.StartTransaction(); }
+void BeginWork(drivers::TADOConnection& ado) { ado.BeginTrans(); }
+
+void UndoWork(drivers::TCustomDAConnection& native) { native.Rollback(); }
+void UndoWork(drivers::TADOConnection& ado) { ado.RollbackTrans(); }
+
+}  // namespace
 
 // --- TXConnection
 
@@ -208,22 +257,15 @@
 // Serves SetConnected as the sign that ApplySettings has already run for this driver object:
 // HookDriverEvents sets BeforeConnect, and a newly created driver connection has none yet.
 bool TXConnection::BeforeConnectHooked() const {
-  if (auto* native = NativeConnection()) return static_cast<bool>(native->BeforeConnect());
-  if (auto* ado = ADOConnection()) return static_cast<bool>(ado->BeforeConnect());
-  return false;
+  return AskDriver(*this, false,
+                   [](auto& driver) { return static_cast<bool>(driver.BeforeConnect()); });
 }
 
 // Reading also refreshes connected_, which ApplySettings later pushes back to the driver. Without
 // a driver the answer is false, but the remembered flag stays as it was.
 bool TXConnection::Connected() const {
-  if (auto* native = NativeConnection()) {
-    connected_ = native->Connected();
-  } else if (auto* ado = ADOConnection()) {
-    connected_ = ado->Connected();
-  } else {
-    return false;
-  }
-  return connected_;
+  const bool asked = WithDriver(*this, [this](auto& driver) { connected_ = driver.Connected(); });
+  return asked && connected_;
 }
 
 void TXConnection::SetConnected(bool value) {
@@ -235,11 +277,7 @@
   // While loading the value is only remembered; Loaded hands it to the driver through
   // ApplySettings.
   if (driver_ == nullptr || IsLoading()) return;
-  if (auto* native = NativeConnection()) {
-    native->SetConnected(value);
-  } else if (auto* ado = ADOConnection()) {
-    ado->SetConnected(value);
-  }
+  WithDriver(*this, [value](auto& driver) { driver.SetConnected(value); });
 }
 
 bool TXConnection::IsLoading() const {
@@ -247,11 +285,7 @@
 }
 
 std::string TXConnection::ConnectString() const {
-  if (auto* native = NativeConnection()) {
-    connect_string_ = native->ConnectString();
-  } else if (auto* ado = ADOConnection()) {
-    connect_string_ = ado->ConnectionString();
-  }
+  WithDriver(*this, [this](auto& driver) { connect_string_ = ReadConnectText(driver); });
   return connect_string_;
 }
 
@@ -260,11 +294,7 @@
   // whose setters store the value even then.
   if (IsLoading()) return;
   connect_string_ = std::move(value);
-  if (auto* native = NativeConnection()) {
-    native->SetConnectString(connect_string_);
-  } else if (auto* ado = ADOConnection()) {
-    ado->SetConnectionString(connect_string_);
-  }
+  WithDriver(*this, [this](auto& driver) { WriteConnectText(driver, connect_string_); });
 }
 
 // A native driver is asked and the field updated from it. For the ADO kinds the field alone holds
@@ -313,11 +343,7 @@
 }
 
 void TXConnection::StartTransaction() {
-  if (auto* native = NativeConnection()) {
-    native->StartTransaction();
-  } else if (auto* ado = ADOConnection()) {
-    ado->BeginTrans();
-  }
+  WithDriver(*this, [](auto& driver) { BeginWork(driver); });
 }
 
 void TXConnection::Commit() {
@@ -336,18 +362,11 @@
 }
 
 void TXConnection::Rollback() {
-  if (auto* native = NativeConnection()) {
-    native->Rollback();
-  } else if (auto* ado = ADOConnection()) {
-    ado->RollbackTrans();
-  }
+  WithDriver(*this, [](auto& driver) { UndoWork(driver); });
 }
 
 bool TXConnection::InTransaction() const {
-  if (auto* native = NativeConnection()) return native->InTransaction();
-  // ADO reports a level, not a flag: 1 and 2 both mean an open transaction, 0 means none.
-  if (auto* ado = ADOConnection()) return ado->TransactionLevel() > 0;
-  return false;
+  return AskDriver(*this, false, [](auto& driver) { return driver.InTransaction(); });
 }
 
 // The xdtCR_MSSQL kind answers from its TXMSConnection, xdtCR_Oracle from the driver itself. The
@@ -370,17 +389,15 @@
 }
 
 int TXConnection::DriverDataSetCount() const {
-  if (auto* native = NativeConnection()) return native->DataSetCount();
-  if (auto* ado = ADOConnection()) return ado->DataSetCount();
-  return 0;
+  return AskDriver(*this, 0, [](auto& driver) { return driver.DataSetCount(); });
 }
 
 // The index is passed on without a check here, so callers keep it between 0 and
 // DriverDataSetCount() - 1. Null is returned only when there is no driver connection.
 platform::data::TDataSet* TXConnection::DriverDataSets(int index) const {
-  if (auto* native = NativeConnection()) return &native->DataSets(index);
-  if (auto* ado = ADOConnection()) return &ado->DataSets(index);
-  return nullptr;
+  // The families hand out different dataset classes; the named result type is their common base.
+  return AskDriver<platform::data::TDataSet*>(
+      *this, nullptr, [index](auto& driver) { return &driver.DataSets(index); });
 }
 
 void TXConnection::SelectServerType(std::string_view connection_id) {
@@ -472,20 +489,19 @@
       if (this->*event) (this->*event)(sender);
     });
   };
+  WithDriver(*this, [&forward](auto& driver) {
+    driver.SetAfterConnect(forward(&TXConnection::after_connect_));
+    driver.SetAfterDisconnect(forward(&TXConnection::after_disconnect_));
+    driver.SetBeforeConnect(forward(&TXConnection::before_connect_));
+    driver.SetBeforeDisconnect(forward(&TXConnection::before_disconnect_));
+  });
+  // Errors and the end of a commit are reported differently by each family.
   if (auto* native = NativeConnection()) {
-    native->SetAfterConnect(forward(&TXConnection::after_connect_));
-    native->SetAfterDisconnect(forward(&TXConnection::after_disconnect_));
-    native->SetBeforeConnect(forward(&TXConnection::before_connect_));
-    native->SetBeforeDisconnect(forward(&TXConnection::before_disconnect_));
     native->SetOnError(
         TDAConnectionErrorEvent([this](TObject* sender, drivers::EDAError& error, bool& fail) {
           if (on_error_) on_error_(sender, error, fail);
         }));
   } else if (auto* ado = ADOConnection()) {
-    ado->SetAfterConnect(forward(&TXConnection::after_connect_));
-    ado->SetAfterDisconnect(forward(&TXConnection::after_disconnect_));
-    ado->SetBeforeConnect(forward(&TXConnection::before_connect_));
-    ado->SetBeforeDisconnect(forward(&TXConnection::before_disconnect_));
     ado->SetOnExecuteComplete(drivers::TExecuteCompleteEvent(
         [this](drivers::TADOConnection* connection, int, const drivers::TADOError* error,
                drivers::TEventStatus&, drivers::TADOCommand*, drivers::TCustomADODataSet*) {
